Restoring a kept copy replaces the whole configuration record, and undo then pays for a full second record even when the copy differs in one table row. Restoring a copy equal to the current record still makes an undo step that changes nothing, so the configuration counts as changed. A replacement should keep sharing the data of tables that are the same, and of the unchanged rows before and after the changed part of a table. An equal record should make no undo step and send no configurationEdited, while the pages still show the record again.

replaceRecord assigns the given record to m_session.configuration(), calls recordEdited with an empty MergeKey, and then asks the undo controller to show the record again. It never looks at what the session held before. That is correct for the values, but it ignores two things that are known at this point: whether the new record differs at all, and how much of it is the same as the old one.

The first gap is visible to the user. If a restored copy equals the current record, recordEdited still runs, so an undo step is kept whose two sides are equal, and configurationEdited is emitted. The changed state follows the position in the undo history, so a configuration that was just saved then counts as changed although no value in it moved. The next Undo appears to do nothing.

The second gap is memory. The history keeps whole records and relies on the implicit sharing of QList and QString, so an ordinary edit of one table leaves the other nine row lists shared. A copy that probably comes from a file shares nothing with the current record, even where the text is identical. The history counts a row list towards its byte limit when its data pointer differs from that of the neighbouring record, and it drops the oldest steps when that limit is passed. A restore of a large configuration can therefore push out older undo steps for tables that did not change.

The place to fix this is replaceRecord, because it has both the incoming record and the one being replaced before the edit is recorded. Teaching the history to compare table contents would put that cost on each recorded edit, including every typed character, where sharing already works. Asking the page that restores the copy to prepare the record would make each later caller of replaceRecord repeat the work. So I compare first, and only for a differing record do I build a local replacement, share what can be shared, and assign it.

Sharing works on two levels. When a table equals its counterpart, the replacement takes the counterpart's SmsTable, so the two have the same row list. When it differs, the row list has to be a separate one, but its strings need not be. I walk from the first row while the rows are equal, and then from the last row while they are equal, and give those rows the strings of the current record. Comparing from both ends matters because a row inserted in the middle moves all the rows after it, and a comparison by index alone would stop finding matches there. The rows between the two stretches keep the strings of the copy.

Take a current table with rows A, B, C and a copy with A, X, B, C, all other tables being equal. Today the session ends up with ten row lists of its own and separate strings for all four rows. With the change, nine tables share their row lists. In the tenth, common is 3, the walk from the front stops at X with head equal to 1, and the walk from the end may cover common minus head, which is 2 rows: C and then B. Only X brings strings of its own. For a copy equal to the current record, today's code calls recordEdited once, and the new code does not call it at all.

The bound common minus head keeps the two walks from overlapping when rows repeat. With A, A in the current table and A, A, A in the copy, the first walk takes both common rows, and the second has none left. A SmsTable holds at least one row, so setRows gets a list that is not empty and stores it as given. Only equal data is exchanged, so the resulting record still compares equal to the one passed in. A caller that passes the session's own record takes the equal path.

Some things have to stay as they are. The record must still be written before recordEdited runs, and the key without a source must still keep the replacement from merging with the edit before it. The assignment still goes into the same object, because the pages bind controls to references into it. The call to showRecord stays outside the new condition, so a restore of an equal copy still refreshes the pages. The comment at the top of the file describes replaceRecord, so it has to mention both new behaviours.

Tests should pin down that replacing a clean record with an equal one leaves isChanged false, adds no undo step, emits no configurationEdited and still calls the recordRestored hook. For a copy built with its own strings and one inserted row, a test should check that the session's record equals the copy, that one undo brings the old record back, and that the rows of an unchanged table have the same constData before and after.

@@ -3,13 +3,18 @@
  * presenter. Messages are looked up by key, get an optional detail and go to the presenter over
  * the dialog parent. Each edit passes through recordEdited, which hands it to the undo controller
  * once one is set, then emits configurationEdited; replaceRecord writes the whole record before
- * that step. The context owns the update service and keeps the session's port name in step with
- * the port the link opens.
+ * that step, sharing with the record it replaces the tables and the leading and trailing rows that
+ * are the same, and a record equal to the current one makes no edit at all. The context owns the
+ * update service and keeps the session's port name in step with the port the link opens.
  */
 #include "PageContext.h"
 
 #include "app/UpdateService.h"
+#include "config/Configuration.h"
 #include "lang/LanguageTexts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -54,6 +59,43 @@
     return m_messages.choose(m_dialogParent, kind, text, captions);
 }
 
+namespace {
+
+// Lets `table` share what it has in common with `current`: the whole row list when the tables are
+// equal, otherwise the strings of the equal rows at the start and at the end. No value changes.
+void shareRows(config::SmsTable &table, const config::SmsTable &current)
+{
+    if (table == current) {
+        table = current;
+        return;
+    }
+    QList<config::TableRow> rows = table.rows();
+    const qsizetype common = std::min(rows.size(), current.rowCount());
+    qsizetype head = 0;
+    for (; head < common && rows.at(head) == current.row(head); ++head)
+        rows[head] = current.row(head);
+    // A row added or removed in the middle moves the rows after it, so those are matched from the
+    // end, without going over the rows matched above.
+    for (qsizetype tail = 1; tail <= common - head; ++tail) {
+        const config::TableRow &same = current.row(current.rowCount() - tail);
+        if (rows.at(rows.size() - tail) != same)
+            break;
+        rows[rows.size() - tail] = same;
+    }
+    table.setRows(std::move(rows));
+}
+
+// The same for the ten tables of a record. `current` is only read; it is not const because
+// forEachTable walks two records of one type.
+void shareTables(config::Configuration &record, config::Configuration &current)
+{
+    config::forEachTable(record, current, [](int, auto &part, const auto &currentPart) {
+        shareRows(part.list, currentPart.list);
+    });
+}
+
+} // namespace
+
 void PageContext::recordEdited(const EditOrigin &origin, MergeKey key)
 {
     // Before setUndo no undo step is kept, but the signal is still emitted.
@@ -64,10 +106,18 @@
 
 void PageContext::replaceRecord(const config::Configuration &record, const EditOrigin &origin)
 {
-    // recordEdited expects the record already written, so the assignment comes first.
-    m_session.configuration() = record;
-    // A key without a source never merges with the edit before it.
-    recordEdited(origin, MergeKey{});
+    config::Configuration &current = m_session.configuration();
+    // An equal record edits nothing: no undo step, and the configuration does not become changed.
+    if (record != current) {
+        // An undo step keeps a whole record, which is cheap only as far as its tables are shared.
+        config::Configuration replacement = record;
+        shareTables(replacement, current);
+        // recordEdited expects the record already written, so the assignment comes first.
+        current = std::move(replacement);
+        // A key without a source never merges with the edit before it.
+        recordEdited(origin, MergeKey{});
+    }
+    // The pages show the record again in both cases.
     if (m_undo)
         m_undo->showRecord();
 }
